The test helper finishWave() always completes a wave by flipping the smaller colour group, although a grid counts as done in either colour. Let a test choose the larger group instead, and check that several growing grids finished that way give the expected candy total, score and next grid.

finishWave() compares getKindOneNum() with getKindTwoNum(), stores the kind with fewer candies in fewer, and collects ofKind(fewer) as the candies to tap. A caller has no say in this, so a test that plays through waves with the helper always turns the minority over. The game's contract is that a grid all of one kind, either one, is done and its candies are scored. A fault that appears only when the majority is flipped on a later, bigger grid could therefore slip past these tests.

I give finishWave() an argument that names the group and defaults to the smaller one, so existing calls without an argument select the same candies as before. A second helper would have to repeat the wait for growth, the early snapshot of pointers and the tapping loop, and the snapshot matters because each flip moves a candy to the other kind. Since kinds are 1 and 2, 3 - fewer gives the other group. Flipping the larger group is as safe as flipping the smaller: the grid stays mixed until the last candy of the group turns.

With one candy of kind 1 and three of kind 2, the present lines flip the single candy. Asking for the larger group flips the three of kind 2 instead. In a tie of two and two, the default still flips kind 1 and the larger choice flips kind 2, so the comment on ties has to cover both.

The new test should not depend on a lucky split, because in a tie neither group is really larger. It starts from a grid of one against three and plays four waves. The fourth grid has 9 candies, which can never split evenly. Grids of 4, 6, 8 and 9 make 27 candies, and at 30 points each that is 810. The test pins both numbers and the 12 candies of the fifth grid.

@@ -65,15 +65,18 @@
         EXPECT_TRUE(waitUntil([this] { return waveLayer()->getNumberOfRunningActions() == 0; }, 30));
     }
     void tapCandy(const Node* candy) { tapNode(candy); }
-    // Flips every candy of the smaller kind; the wave is done on the last tap.
-    void finishWave() {
+    // The candies of one kind in a mixed grid, named by how many there are.
+    enum class Group { Smaller, Larger };
+    // Flips every candy of the chosen group; the wave is done on the last tap.
+    void finishWave(Group group = Group::Smaller) {
         untilGrown();
-        // A tie goes to kind 1. In a grid of two and two, both candies of kind 1 are flipped.
+        // In a tie kind 1 counts as the smaller group and kind 2 as the larger, so a grid of two
+        // and two has both candies of the chosen kind flipped.
         const int fewer = game->getKindOneNum() <= game->getKindTwoNum() ? 1 : 2;
         // Collected before the first tap, because every flip moves a candy to the other kind. The
         // grid turns uniform at the last of these taps, so no pointer from the replaced grid is
         // touched afterwards.
-        const std::vector<SWheadestSprite*> flips = ofKind(fewer);
+        const std::vector<SWheadestSprite*> flips = ofKind(group == Group::Smaller ? fewer : 3 - fewer);
         const int wave = game->getWave();
         for (SWheadestSprite* c : flips)
             tapCandy(c);
@@ -273,6 +276,18 @@
     EXPECT_EQ(game->getCandyTotal(), 18);
     EXPECT_EQ(game->getScore(), 540);
     EXPECT_EQ(game->getCandyNum(), 9);
+}
+
+TEST_F(CandyFlipTest, FourWavesDoneByFlippingTheLargerGroupScoreEveryCandy) {
+    // The first grid is one against three and the fourth has nine candies, so in both of them one
+    // group is truly larger.
+    ASSERT_TRUE(playOneOdd(1));
+    for (int wave = 0; wave < 4; ++wave)
+        finishWave(Group::Larger);
+    // Grids of 4, 6, 8 and 9 make 27 candies, and 27 times 30 is 810.
+    EXPECT_EQ(game->getCandyTotal(), 27);
+    EXPECT_EQ(game->getScore(), 810);
+    EXPECT_EQ(game->getCandyNum(), 12);
 }
 
 TEST_F(CandyFlipTest, WavesTakeTheirGridsAndColoursInTurnAndAnyPairLater) {
